Unattended runs are tested with only one kind of box, Abort/Retry/Ignore. Cover OK/Cancel, Retry/Cancel, and yes/no questions with and without a chosen default button too, because a wrong automatic answer there could repeat a failing step or take the wrong branch.

The unattended case pins a single answer: with UnattendedVariable set to "1", an Abort/Retry/Ignore box is answered with Ignore. That is one rule out of several. UnattendedAnswer is documented to give OK for OK/Cancel, Cancel for Retry/Cancel, and the default button for Yes/No and Yes/No/Cancel. DebugMessageBox also promises to take the button kind and the default button in its style, so the promise should be checked through that function.

Two mistakes would go unnoticed today. If a Retry/Cancel box, style 0x5, were answered with Retry, which is 4, a caller that loops on Retry could spin forever in a script. If the default-button bits were lost on the way to the box, a Yes/No question with MessageBoxDefaultButton2, style 0x104, would come back as Yes (6) instead of No (7). The present Ignore check involves neither case. The new expectations require Cancel (2) for the first and No (7) for the second.

I could call Platform::UnattendedAnswer directly, but that would skip the way the style travels through DebugMessageBox, which is what matters to its callers. A separate test also keeps the Ignore case and its comment true as they stand. I prefer explicit expectations to a table of styles, because a failure then names the box concerned. Yes/No appears both with the first button as default and with the second, so a constant answer cannot satisfy both. Yes/No/Cancel uses the third button, which covers the other default flag.

The new test sets the variable itself, so it does not depend on which test runs first. It also holds a DebugOutputCapture, since unattended boxes write their caption and text to the debug output and would otherwise clutter standard error. The opening comment only says that the box answers by itself, so I extend it to state which answers are expected.

@@ -4,7 +4,8 @@
  * fixed lengths. Pieces written from several threads at once must stay whole. DebugMessageBox is
  * checked through a replaceable answerer: what it shows, the style it passes, the cursor count
  * while the box is open, and what it writes to the output. When the unattended variable is set, it
- * answers by itself.
+ * answers by itself: with the answer that goes on without repeating a step, or with the default
+ * button of a yes/no question.
  */
 #include "foundation/Debug.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(capture.Text().size(), 4095u);
 }
 
+TEST(DebugMessageBox, UnattendedAnswersFollowTheButtonsAndTheDefault)
+{
+    setenv(Platform::UnattendedVariable, "1", 1);
+    // Keeps the captions and texts of the unattended boxes off standard error.
+    Platform::DebugOutputCapture capture;
+    EXPECT_EQ(BaseLib::DebugMessageBox(Platform::MessageBoxOkCancel, "notice", "go on"),
+              Platform::MessageBoxAnswerOk);
+    // Retry would repeat the failing step for ever when nobody watches.
+    EXPECT_EQ(BaseLib::DebugMessageBox(Platform::MessageBoxRetryCancel, "error", "step failed"),
+              Platform::MessageBoxAnswerCancel);
+    // Yes/no questions take the default button, so its flag has to reach the box.
+    EXPECT_EQ(BaseLib::DebugMessageBox(Platform::MessageBoxYesNo, "question", "first"),
+              Platform::MessageBoxAnswerYes);
+    EXPECT_EQ(BaseLib::DebugMessageBox(Platform::MessageBoxYesNo | Platform::MessageBoxDefaultButton2,
+                                       "question", "second"),
+              Platform::MessageBoxAnswerNo);
+    EXPECT_EQ(BaseLib::DebugMessageBox(Platform::MessageBoxYesNoCancel | Platform::MessageBoxDefaultButton3,
+                                       "question", "third"),
+              Platform::MessageBoxAnswerCancel);
+}
+
 TEST(DebugMessageBox, UnattendedAnswersAbortRetryIgnoreWithIgnore)
 {
     // No answerer is installed here: with the variable set, the call answers Ignore by itself.
